Decoding a trade record does work it does not need. The references, the user, firm and account names and the security code are each built as a temporary string before being copied into the row. The status and dissemination texts are copied the same way. The security is also looked up for a record that turns out to be cut short and is dropped. A day's catching up runs through this code for every trade, so this work should go. Stored rows, status codes, letter lookups and the treatment of short records must stay exactly as they are.

`Decode` reads eight party fields, the two references and the user, firm and account names of both sides, with `reader.Text(...)` into `std::string` locals. Once the record has proved whole, it copies each of them into a fixed array of `CTradeRec` with `CopyText`. The strings serve no purpose between those two moments: nothing compares, changes or keeps them. Every full trade record therefore pays for each text twice, and a long one may also cost a heap allocation.

The security code follows the same pattern through `TextNoStrip(17)`. A 17-character string is longer than the 15 characters that libstdc++ keeps inside the string object. With that library, an ordinary code means an allocation for every record, even when both references are blank.

The letter texts add more copies. `GetStatusText` and `GetDissStatusText` return `std::string` by value, so `Decode` receives a copy of a text that `m_statusTexts` or `m_dissTexts` already holds, and then copies it again into the row. `GetStatusLetter` is worse in proportion, because each step of its loop calls `GetStatusText` and builds a string only to compare it.

The order of the work is also awkward. `LookUpSecurity` runs in the middle of the reading, because `Decimal` needs the number of decimals at the moment it reads price, yield, value and accrued interest. The check of `reader.Ok()` for the body comes only after the last field. A record that breaks off after the code therefore gets a security lookup, and is then rejected with 0.

`CRecordReader` already offers what the texts need. `TextView` follows the same rules as `Text`, stopping at the first zero byte and stripping trailing blanks, but it returns a view of the message bytes. I can pass that view directly to `CopyText` and fill the row's fields as they are read. The row is a local variable until it is stored, so a record that fails halfway leaves a partly filled local and nothing else.

The security code needs more care. `TextView` would strip its trailing blanks, and the code is kept unstripped. `Raw(17)` keeps them, but it also runs past a zero byte, where `TextNoStrip` stops. I therefore take the raw field and cut it with `substr(0, code.find('\0'))`. When there is no zero byte, `find` gives `npos` and the whole field stays. When the reader has already failed, the view is empty and the same expression is still safe.

For the four scaled amounts I keep the raw fields as views and convert them after the `Ok()` check. A small helper, `ScaledAmount`, makes a `CRecordReader` over one field and calls `Decimal` with that field's width. It is the same conversion over the same bytes, so signs, blanks and the missing-value mark are handled as before. For these fields the reader clears `Ok()` only for a read past the end of its span, not for odd contents, so postponing the conversion does not change which records are accepted. Quantity always has 0 decimals and can still be read in place.

I considered leaving the lookup where it stands and replacing only the strings. That would be a smaller change, but dropped records would still pay for a lookup. A struct holding every field as received, as the order table has, would separate reading from filling more strictly. Here it would mostly repeat the fields of `CTradeRec`, since only the four amounts, the trade time and a few letters cannot go straight into the row. A handful of locals is enough.

For the letters, the useful shared part is the position, not the text. `LetterIndex` finds a letter in its set and gives -1 when it is missing, with the NUL letter excluded because `strchr` would match the terminator. `StatusIndex` builds on it and maps every miss to `kErrorStatus`, which is 6, the position of 'S' in "MPWUYLS". A `static_assert` ties that number to the letter. `Decode` can then copy directly from the text sets, while `GetStatusText` and `GetDissStatusText` keep their signatures and return values for other callers.

Take a record with the status letter 'P', the price field "000012345" and a security with 2 price decimals. Today the status code is 1 and the price is 12345 hundredths, that is 123.45. With the new code `StatusIndex('P')` gives 1, and `ScaledAmount("000012345", 2)` reads the same nine digits with the same decimals, so the row again holds 123.45. A status letter 'X' gives code 6 and the error text in both cases.

Now take a record that ends right after its security code. Today the lookup runs, the amount reads give zero values, `Ok()` is false and the result is 0 with the keys untouched. With the new code the raw reads give empty views, the same check fails and the result is still 0 with the keys untouched, but no lookup has happened. `ScaledAmount` never sees those empty views, because it runs only behind the check.

An unknown dissemination letter needs a branch now. `GetDissStatusText` gives an empty string for it, and copying that leaves `szDissStatus` empty. The direct form skips the copy when `LetterIndex` gives -1, and the field is already empty because the record is value-initialised. In `GetStatusLetter` the loop still runs in letter order over the same texts, so the first of two letters with an equal text still wins.

The views are valid only as long as the message bytes they point into. They are all used within the same call, and what reaches the row is a copy or a converted number, so nothing outlives the message. The names in `CSecurityNames` are views too, into the security and board tables, and they are copied right after the lookup as that struct requires. The trade time stays a `std::string`, because `SetTimeVORL` wants a terminated text and six characters fit inside the string object in the usual libraries.

Tests should compare whole rows field by field, including a 40-character reference, a reference with trailing blanks, a security code ending in blanks and one with a zero byte inside. They should also cover a known and an unknown security, because the unknown one gives 0 decimals and empty names. For the letters, every status letter, an unknown one and a NUL should keep their codes and texts. Records cut at several offsets should return 0, leave the keys alone and add no row.

@@ -2,8 +2,10 @@
  * Decodes trade records from the standing request into rows stored by trade number, and turns the
  * host's status and dissemination letters into texts. Each record starts with a sequence number, a
  * body flag and the trade number. Both keys are taken even when no body follows, so the
- * subscription moves past that record. A full record has its security resolved for the decimals of
- * its amounts, may be printed to the print log, and is stored through StoreByNumber.
+ * subscription moves past that record. The names and references of a full record go straight from
+ * the message into the row. Its security is resolved once the record is known to be whole, and
+ * gives the amounts their decimals. The record may be printed to the print log, and is stored
+ * through StoreByNumber.
  */
 #include "kv32/logic/tables/trade_table.h"
 
@@ -23,6 +25,31 @@
 constexpr char kDissLetters[] = "NIDSRL";
 // Trades are fewer than orders: the index starts small.
 constexpr int kIndexCapacity = 4096;
+// The position of 'S', the error status, which stands in for every unknown status letter.
+constexpr uint32_t kErrorStatus = 6;
+static_assert(kStatusLetters[kErrorStatus] == 'S');
+
+// The position of a letter in its letter set; -1 when it is not there. strchr would match the
+// terminating NUL, so a NUL letter is excluded explicitly.
+int LetterIndex(const char* letters, char letter)
+{
+    const char* at = letter != '\0' ? std::strchr(letters, letter) : nullptr;
+    return at != nullptr ? static_cast<int>(at - letters) : -1;
+}
+
+// The status code of a letter: 'P' gives 1, while an unknown letter such as 'X' or a NUL gives 6.
+uint32_t StatusIndex(char letter)
+{
+    const int i = LetterIndex(kStatusLetters, letter);
+    return i >= 0 ? static_cast<uint32_t>(i) : kErrorStatus;
+}
+
+// The value of an amount field kept as received, once its decimals are known.
+CDouble ScaledAmount(std::string_view field, int decimals)
+{
+    CRecordReader reader(field.data(), field.size());
+    return reader.Decimal(static_cast<int>(field.size()), decimals);
+}
 } // namespace
 
 CTradeTable::CTradeTable()
@@ -47,10 +74,7 @@
 std::string CTradeTable::GetStatusText(char letter, uint32_t* code) const
 {
     // The last letter, 'S', reads as an error, as any unknown letter does.
-    const char* at = letter != '\0' ? std::strchr(kStatusLetters, letter) : nullptr;
-    // An unknown letter or NUL falls to index 6, the same as 'S'. For example, 'X' gives code 6
-    // and the error text, while 'P' gives code 1.
-    const uint32_t i = at != nullptr ? static_cast<uint32_t>(at - kStatusLetters) : 6;
+    const uint32_t i = StatusIndex(letter);
     if (code != nullptr)
         *code = i;
     return m_statusTexts[i];
@@ -59,19 +83,18 @@
 char CTradeTable::GetStatusLetter(std::string_view text) const
 {
     // The lookup runs in letter order, so if two letters share a text, the first one wins.
-    for (const char* p = kStatusLetters; *p != '\0'; ++p) {
-        if (GetStatusText(*p) == text)
-            return *p;
+    for (size_t i = 0; kStatusLetters[i] != '\0'; ++i) {
+        if (m_statusTexts[i] == text)
+            return kStatusLetters[i];
     }
     return ' ';
 }
 
 std::string CTradeTable::GetDissStatusText(char letter) const
 {
-    // strchr would match the terminating NUL, so a NUL letter is excluded explicitly and gives an
-    // empty text.
-    const char* at = letter != '\0' ? std::strchr(kDissLetters, letter) : nullptr;
-    return at != nullptr ? m_dissTexts[static_cast<size_t>(at - kDissLetters)] : std::string();
+    // An unknown letter or NUL gives an empty text.
+    const int i = LetterIndex(kDissLetters, letter);
+    return i >= 0 ? m_dissTexts[static_cast<size_t>(i)] : std::string();
 }
 
 int CTradeTable::FindRowByNumber(std::string_view number) const
@@ -104,24 +127,26 @@
     rec.nSellOrderNo = reader.ULong(12);
     const std::string time = reader.TextNoStrip(6);
     rec.dtAmend = reader.Time6();
-    const std::string buyReference = reader.Text(40);
-    const std::string sellReference = reader.Text(40);
-    const std::string buyUser = reader.Text(12);
-    const std::string sellUser = reader.Text(12);
-    const std::string buyFirm = reader.Text(12);
-    const std::string sellFirm = reader.Text(12);
-    const std::string buyAccount = reader.Text(12);
-    const std::string sellAccount = reader.Text(12);
-    const std::string code = reader.TextNoStrip(17);
-    // The security is looked up before the amounts because price, yield, value and accrued
-    // interest are scaled by its decimals; quantity always uses 0.
-    const CSecurityNames security = LookUpSecurity(code);
-    rec.dPrice = reader.Decimal(9, security.priceDec);
-    rec.dYield = reader.Decimal(9, security.yieldDec);
+    CopyText(rec.szBuyReference, reader.TextView(40));
+    CopyText(rec.szSellReference, reader.TextView(40));
+    CopyText(rec.szBuyUser, reader.TextView(12));
+    CopyText(rec.szSellUser, reader.TextView(12));
+    CopyText(rec.szBuyFirm, reader.TextView(12));
+    CopyText(rec.szSellFirm, reader.TextView(12));
+    CopyText(rec.szBuyTrdAcc, reader.TextView(12));
+    CopyText(rec.szSellTrdAcc, reader.TextView(12));
+    // The code keeps its trailing blanks and ends at a zero byte, if it holds one.
+    const std::string_view code = reader.Raw(17);
+    CopyText(rec.szSecurityCode, code.substr(0, code.find('\0')));
+    // Price, yield, value and accrued interest are scaled by the decimals of the security, which
+    // is looked up once the record is known to be whole; until then they stay as received.
+    // Quantity always uses 0.
+    const std::string_view price = reader.Raw(9);
+    const std::string_view yield = reader.Raw(9);
     rec.dQty = reader.Decimal(16, 0);
-    rec.dValue = reader.Decimal(16, security.valueDec);
+    const std::string_view value = reader.Raw(16);
     rec.dtSettle = reader.Date8();
-    rec.dAccruedInt = reader.Decimal(16, security.valueDec);
+    const std::string_view accruedInt = reader.Raw(16);
     rec.dtTrade = reader.Date8();
     const char status = reader.Char();
     const char source = reader.Char();
@@ -137,20 +162,19 @@
     // The trade time is joined onto the trade date only when the date parsed as valid.
     if (rec.dtTrade.IsValid())
         rec.dtTrade.SetTimeVORL(time.c_str());
+    const CSecurityNames security = LookUpSecurity(rec.szSecurityCode);
     CopyText(rec.szSecurity, security.shortName);
-    CopyText(rec.szSecurityCode, code);
     CopyText(rec.szBoardCode, security.boardCode);
     CopyText(rec.szBoardName, security.boardName);
-    CopyText(rec.szBuyReference, buyReference);
-    CopyText(rec.szSellReference, sellReference);
-    CopyText(rec.szBuyUser, buyUser);
-    CopyText(rec.szSellUser, sellUser);
-    CopyText(rec.szBuyFirm, buyFirm);
-    CopyText(rec.szSellFirm, sellFirm);
-    CopyText(rec.szBuyTrdAcc, buyAccount);
-    CopyText(rec.szSellTrdAcc, sellAccount);
-    CopyText(rec.szStatus, GetStatusText(status, &rec.nStatusCode));
-    CopyText(rec.szDissStatus, GetDissStatusText(dissStatus));
+    rec.dPrice = ScaledAmount(price, security.priceDec);
+    rec.dYield = ScaledAmount(yield, security.yieldDec);
+    rec.dValue = ScaledAmount(value, security.valueDec);
+    rec.dAccruedInt = ScaledAmount(accruedInt, security.valueDec);
+    rec.nStatusCode = StatusIndex(status);
+    CopyText(rec.szStatus, m_statusTexts[rec.nStatusCode]);
+    // An unknown dissemination letter leaves its text empty, from the value-initialised record.
+    if (const int i = LetterIndex(kDissLetters, dissStatus); i >= 0)
+        CopyText(rec.szDissStatus, m_dissTexts[static_cast<size_t>(i)]);
     rec.cTradeSourceLetter = source;
     // An unknown source letter leaves the source name empty and the flag zero, from the
     // value-initialised record.
